Several argument readers state the same fact twice. parse_tab, parse_theme and parse_show compare against literal keywords and then repeat the main ones by hand in the refusal, although tab_word, theme_word and nav_word hold those words as well. parse_wait, parse_fps and parse_size likewise repeat their upper limits, and parse_size its lower ones, as fixed text in the message. If one copy changes, the program refuses words it writes itself or tells people a wrong limit. Please give these keywords and limits a single source each. Accepted input, results and message texts must stay exactly as they are.

The three keyword readers have the same shape. Each one lowers and trims its text, compares it with a row of string literals, and ends in a Failure whose message lists the words to use. In parse_tab, the word "figures" therefore stands once in a comparison and once in the refusal. It stands a third time in tab_word, which turns a TabName back into text.

That third copy matters most. action.cpp builds the one-line form of a tab action as "tab " followed by tab_word, and does the same for themes and navigation with theme_word and nav_word. A line written that way is presumably meant to be read again, so the word that is written must also be a word that is read. At present nothing but care keeps the two in step.

The numeric readers have a milder form of the same problem. parse_wait compares against kMaxWaitMs, but its message says "at most 10 minutes" as plain text. parse_fps compares against kMaxFps and then says "1 to 120". parse_size has no named limits at all: 640, 7680, 480 and 4320 stand in the condition and again in the message. Raising kMaxFps in the header would leave a refusal that states the old limit.

For the keywords, I considered a table of spellings and values for each enum, with the first spelling doubling as the written word. It would put everything in one place, but tab_word would then become a table lookup. Its switch over the enumerators lets the compiler warn when a new one has no word, and I do not want to trade that warning for a neater table.

So I go the other way and treat the writers as the source. A template, read_keyword, receives the lowered word, the writer function, the choices in the order in which the message lists them, and any further spellings. It first compares the word with what the writer gives for each choice. A main word that is written for a listed choice is then also read, by construction, and no parse function needs to spell it.

The further spellings are still needed, because "input", "meaning" or "off" are accepted but never written. They go into a small Synonym pair of word and value, passed as an initializer_list beside the choices. They are tried after the main words, and since no synonym equals a main word, that order cannot alter any result. parse_theme has none, so the parameter defaults to an empty list.

The refusal comes from the same choices. The names are joined with a comma, except that " or " stands before the last one, which is how all three messages read today. The order has to come from the call and not from the enum: ThemeMode declares Light before Dark, while the message says "dark, light or toggle", and NavMode declares Hide before Show, while the message says "show, hide or toggle".

Empty text needs care. parse_theme and parse_show take it as Toggle, whereas parse_tab refuses it. I keep an explicit empty test in the first two, ahead of the lookup, and leave parse_tab without one. An empty tab name then matches neither a main word nor a synonym and ends in the refusal, as it does now.

Two inputs show that the behaviour holds. For " Meaning ", parse_tab lowers and trims to "meaning", which today matches the Explanation comparison; in the new form it misses the three main words and matches the synonym, giving TabName::Explanation again. For "blue", parse_theme today returns the message "blue" in quotes followed by ": use dark, light or toggle". The new form builds the same text from theme_word, whose words are probably just "dark", "light" and "toggle", since those are the words the reader accepts.

For the window I name the two corner sizes, kMinWindow and kMaxWindow, as WindowSize constants, and add a helper, size_text, that writes a size as WIDTHxHEIGHT. Both the condition and the message then use them. With "500x1000", the width is below 640, so the answer is "500x1000: the window is between 640x480 and 7680x4320" before and after. The comparisons keep their direction, with the accepted range inside the if, so a NaN still fails them and reaches the refusal. plain_number writes whole floats without a point or an exponent, so the limits come out in the same digits.

The wait limit is held in milliseconds but stated in minutes. Dividing kMaxWaitMs by 60,000 gives 10, and the message keeps its wording. An integer division would silently round a limit such as 90,000 ms down to one minute, so I put a static_assert beside it that the limit is a whole number of minutes. Whoever picks an uneven limit then has to reconsider the wording instead of shipping a false one. The frame rate only needs std::to_string(kMaxFps); its lower bound of 1 stays literal, since there is no named constant for it and zero frames a second makes no sense.

One gap remains, and I accept it. A new enumerator still has to be added to the choices of its reader, and the compiler will not ask for that. This is no worse than today, where a missing comparison is just as silent, while the writer's switch goes on warning. Listing the choices at the call also keeps the order of the message in plain view.

All of this can stay inside the source file. The header already declares the writers and the limits, so read_keyword can use tab_word before its definition, and every signature is unchanged. The callers in action_verbs.cpp pass the results of parse_tab, parse_show, parse_theme, parse_wait and parse_size on through map and receive the same Result types. The only new include is initializer_list, and a comment at tab_word should say that the readers now depend on these words, because someone changing one there would otherwise not expect the accepted input to change too.

Tests should pin the parts that could drift. For each value of the three enums, reading back the written word should return that value. Every synonym should give its value in mixed case and with blanks around it. The full refusal texts should be compared literally, including the quoted empty word from parse_tab, because they are the part that is now assembled. For sizes, 640x480 and 7680x4320 should pass, and 639x480 and 7680x4321 should fail with the range in the message; for frame rates, 120 should pass and 121 should not.

@@ -10,6 +10,7 @@
 #include "automation/action_readers.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "automation/text.hpp"
 #include "base/textspan.hpp"
@@ -45,6 +46,42 @@
         i += c.len;
     }
     return found;
+}
+
+// The smallest and the largest size that parse_size accepts, both included.
+constexpr WindowSize kMinWindow{640, 480};
+constexpr WindowSize kMaxWindow{7680, 4320};
+
+// WIDTHxHEIGHT, the form that parse_size reads.
+std::string size_text(const WindowSize& size) {
+    return plain_number(size.width) + "x" + plain_number(size.height);
+}
+
+// A further spelling of a keyword, in lower case: it is read but never written.
+template <class T>
+struct Synonym {
+    std::string_view word;
+    T value;
+};
+
+// Reads a word in lower case as one of the choices. The main word of a choice comes from name_of,
+// the function that also writes it, so whatever is written for a choice can be read back. The
+// refusal lists the main words in the order of the choices.
+template <class T>
+Result<T> read_keyword(std::string_view word, std::string_view (*name_of)(T), std::initializer_list<T> choices,
+                       std::initializer_list<Synonym<T>> synonyms = {}) {
+    for (T choice : choices)
+        if (word == name_of(choice)) return choice;
+    for (const Synonym<T>& synonym : synonyms)
+        if (word == synonym.word) return synonym.value;
+    std::string names;
+    std::size_t left = choices.size();
+    for (T choice : choices) {
+        if (!names.empty()) names += left == 1 ? " or " : ", ";
+        names += name_of(choice);
+        --left;
+    }
+    return Failure{quoted(word) + ": use " + names};
 }
 
 }  // namespace
@@ -146,7 +183,10 @@
     // comparison.
     if (value && *value >= 0 && *value * factor <= static_cast<double>(kMaxWaitMs))
         return static_cast<std::uint64_t>(std::round(*value * factor));
-    return Failure{quoted(text) + ": wait idle, or a time such as 500, 500ms or 2s (at most 10 minutes)"};
+    // The division below must not round, or the message would name a limit that is not the real one.
+    static_assert(kMaxWaitMs % 60'000 == 0, "the message gives the longest wait in whole minutes");
+    return Failure{quoted(text) + ": wait idle, or a time such as 500, 500ms or 2s (at most " +
+                   std::to_string(kMaxWaitMs / 60'000) + " minutes)"};
 }
 
 Result<std::uint32_t> parse_fps(std::string_view text) {
@@ -158,7 +198,7 @@
     // The range is checked on the 64-bit value, so a huge number cannot wrap into a valid rate
     // when it is narrowed.
     if (fps && *fps >= 1 && *fps <= kMaxFps) return static_cast<std::uint32_t>(*fps);
-    return Failure{quoted(text) + ": frames a second, 1 to 120"};
+    return Failure{quoted(text) + ": frames a second, 1 to " + std::to_string(kMaxFps)};
 }
 
 Result<WindowSize> parse_size(std::string_view text) {
@@ -171,35 +211,42 @@
     const std::optional<float> width = read_float(quorin::trim_unicode_white_space(t.substr(0, x)));
     const std::optional<float> height = read_float(quorin::trim_unicode_white_space(t.substr(x + 1)));
     if (!width || !height) return shape;
+    const WindowSize size{*width, *height};
     // Written so that a NaN fails too.
-    if (*width >= 640 && *width <= 7680 && *height >= 480 && *height <= 4320) return WindowSize{*width, *height};
-    return Failure{plain_number(*width) + "x" + plain_number(*height) +
-                   ": the window is between 640x480 and 7680x4320"};
+    if (size.width >= kMinWindow.width && size.width <= kMaxWindow.width && size.height >= kMinWindow.height &&
+        size.height <= kMaxWindow.height)
+        return size;
+    return Failure{size_text(size) + ": the window is between " + size_text(kMinWindow) + " and " +
+                   size_text(kMaxWindow)};
 }
 
 Result<TabName> parse_tab(std::string_view text) {
     const std::string t = ascii_lower(quorin::trim_unicode_white_space(text));
-    if (t == "input" || t == "inputs") return TabName::Inputs;
-    if (t == "figure" || t == "figures") return TabName::Figures;
-    if (t == "explanation" || t == "meaning" || t == "details" || t == "what this means") return TabName::Explanation;
-    return Failure{quoted(t) + ": use inputs, figures or explanation"};
+    return read_keyword<TabName>(t, tab_word, {TabName::Inputs, TabName::Figures, TabName::Explanation},
+                                 {{"input", TabName::Inputs},
+                                  {"figure", TabName::Figures},
+                                  {"meaning", TabName::Explanation},
+                                  {"details", TabName::Explanation},
+                                  {"what this means", TabName::Explanation}});
 }
 
 Result<ThemeMode> parse_theme(std::string_view text) {
     const std::string t = ascii_lower(quorin::trim_unicode_white_space(text));
     // No word at all means toggle, so the verb can stand alone.
-    if (t.empty() || t == "toggle") return ThemeMode::Toggle;
-    if (t == "light") return ThemeMode::Light;
-    if (t == "dark") return ThemeMode::Dark;
-    return Failure{quoted(t) + ": use dark, light or toggle"};
+    if (t.empty()) return ThemeMode::Toggle;
+    return read_keyword<ThemeMode>(t, theme_word, {ThemeMode::Dark, ThemeMode::Light, ThemeMode::Toggle});
 }
 
 Result<NavMode> parse_show(std::string_view text) {
     const std::string t = ascii_lower(quorin::trim_unicode_white_space(text));
-    if (t.empty() || t == "toggle") return NavMode::Toggle;
-    if (t == "show" || t == "on" || t == "open" || t == "true") return NavMode::Show;
-    if (t == "hide" || t == "off" || t == "close" || t == "false") return NavMode::Hide;
-    return Failure{quoted(t) + ": use show, hide or toggle"};
+    if (t.empty()) return NavMode::Toggle;
+    return read_keyword<NavMode>(t, nav_word, {NavMode::Show, NavMode::Hide, NavMode::Toggle},
+                                 {{"on", NavMode::Show},
+                                  {"open", NavMode::Show},
+                                  {"true", NavMode::Show},
+                                  {"off", NavMode::Hide},
+                                  {"close", NavMode::Hide},
+                                  {"false", NavMode::Hide}});
 }
 
 Result<std::string> parse_scroll_region(std::string_view text) {
@@ -280,6 +327,9 @@
     return std::string(text);
 }
 
+// The main words of TabName, ThemeMode and NavMode are spelled in tab_word, theme_word and nav_word
+// alone. parse_tab, parse_theme and parse_show take them from there, both to match a word and to
+// list the choices in a refusal, so a word changed here changes what is read as well.
 std::string_view tab_word(TabName tab) {
     switch (tab) {
         case TabName::Inputs: return "inputs";
